Text exports can be written with a separator other than the comma, but the tests only check the quoting of a few single values for that. Every file they write and read back uses the comma, so a mistake in how a semicolon or tab file joins its headers or quotes its rows would go unnoticed. Please cover complete text files separated by semicolons and by tabs: their exact contents, a list without rows, and the values as Python's csv module reads them back, with and without the header line. The checks on comma files must stay.

The constructor of `XploreExport` takes a kind and a separator, and the separator defaults to a comma. The separator has two jobs in a text file: it stands between the headers and between the values, and it decides which values need quotes. The tests look at the second job through `XploreExport::Quote`, with a semicolon in a few cases. They do not look at either job in a finished file that uses anything but the comma.

The cause is in the helpers. The fixture's `write` constructs `XploreExport out(kind)`, so the default always applies. The test of the empty list does the same with `out(c.kind)`. On the reading side, `CsvReader` calls `csv.reader(f)` without a delimiter, and Python then splits at commas. Even if a test wrote a semicolon file, the present `readBack` could not read it properly.

This matters because a writer can quote correctly for one separator and join with another. If the row code passed a fixed comma to `Quote` while joining with the chosen separator, the direct `Quote` cases would still pass, and so would every comma file. The resulting semicolon file would give a reader too many fields wherever a value holds a semicolon. Only a complete file with a separator other than the comma shows such a mistake.

The value `a,b` in row 2 is a good example. In a comma file the line is `"a,b",2`, because the comma inside the value would otherwise end the field. In a semicolon file the same row should be `a,b;2`, with no quotes at all. Today only the first form is checked in a file. With the new tests the second form is checked as well, and the tab file expects `a,b`, a tab and `2`.

The opposite example needs a value that holds a semicolon, so I want `a;b` among the cells. As row 12 it is written as `a;b,12` in a comma file and as `"a;b";12` in a semicolon file. A second new cell holds a tab between two letters. It is quoted only in the tab file. I put the tab between letters on purpose, because the export drops outer blanks and I do not want the test to depend on whether a tab counts as one.

Both cells go at the end of `Cells`. The position of a cell is written beside it as the second column, so inserting them earlier would renumber rows that the comma test spells out. At the end they only change the count from `0000011` to `0000013` and extend the tail of that test by two rows. The comment above `Cells` also needs care, because it calls the value that is cut inside a character the last cell, and that is no longer true.

For `write` I choose an additional last parameter that defaults to the comma. Calls that pass only a kind and a file keep their meaning, and the HTML test does not have to change. A second fixture for semicolon files would repeat the same opening, writing and finishing steps, and the two copies could drift apart.

`readBack` gets the same kind of parameter and passes it to the script as `sys.argv[2]`, which `CsvReader` hands to `csv.reader` as its delimiter. `HtmlReader` takes its file name from `sys.argv[1]` and can ignore a further argument. I prefer this to letting Python guess the dialect with its sniffer. A guess can be wrong on such awkward values, and the test would then be checking the guess instead of the file.

The header line is the one place where the expected fields differ between separators. The second header is `N, "th"`, and headers are written without quotes. In a comma file it splits at its own comma, so the reader gets three fields, the last one starting with a space. With a semicolon or a tab it stays whole, and the reader gets the two headers that were given. The quotes inside it remain plain text in both cases, because they do not open the field.

Because of that difference I move the expected rows into a function, `textRows`, which takes the separator and whether there is a header line. The comma check that now ends the text test moves into a loop over the three separators, so it is kept with the same expectation for the header line. The loop also runs without headers, where the row for `plain` must follow the count directly. That gives six files, and each one is written to the same path and read before the next replaces it.

Reading back alone is not enough, however. A file that quotes every value would give the reader the same fields, although the export is meant to quote only where it is needed. So the semicolon file and the tab file each get a test that compares the whole contents. I spell the lines out as literals instead of computing them with `Quote`, because an expectation built from the code under test would share its mistakes.

The long value in row 10 shows why the literals are useful. It is cut to 255 bytes and still holds its comma, so the comma file encloses it in quotes. In the semicolon and tab files the same 255 bytes must stand without quotes. Row 4, which holds both a comma and double quotes, stays quoted with every separator because of the double quotes, and its inner quotes are doubled.

The table of cells always has a plain number as its second column, so it cannot show what happens when a later column needs quotes. A small test with three columns covers that for the semicolon. The row `1,5`, `2;5`, `plain` must become `1,5;"2;5";plain`, where only the middle value is quoted. Another row has a value that is nothing but a semicolon in the last column, and one has a lone double quote between two other quoted values, which is written as four quotes.

Finally, the empty list should show the header line with each separator, since that is the shortest file in which the joining of headers can be seen. The expected contents are `Value;N, "th"` for the semicolon and the same with a tab, each after `# Records=0000000`. The direct cases for `Quote` also gain the tab, and a semicolon inside a value when the comma is in use. If a file test fails, those cases help to tell whether the quoting itself or its use in the file is at fault.

@@ -50,11 +50,12 @@
 }
 
 // With newline='' Python leaves line ends to the csv module, so the break inside a quoted value
-// comes back unchanged.
+// comes back unchanged. The separator is given and not guessed: a wrong guess would test Python and
+// not the file.
 constexpr char CsvReader[] = R"(
 import csv, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    for row in csv.reader(f):
+    for row in csv.reader(f, delimiter=sys.argv[2]):
         print('|'.join(v.encode().hex() for v in row))
 )";
 
@@ -92,10 +93,11 @@
     print('|'.join(v.encode().hex() for v in row))
 )";
 
-// With "-c" the script is an argument itself and the file name after it arrives as sys.argv[1].
-// The test needs Python at this path.
-std::string readBack(const char* script, const std::filesystem::path& file) {
-    return testsupport::RunAndRead({"/usr/bin/python3", "-c", script, file.string()});
+// With "-c" the script is an argument itself, the file name after it arrives as sys.argv[1] and the
+// separator as sys.argv[2], which only CsvReader looks at. The test needs Python at this path.
+std::string readBack(const char* script, const std::filesystem::path& file, char separator = ',') {
+    return testsupport::RunAndRead(
+        {"/usr/bin/python3", "-c", script, file.string(), std::string(1, separator)});
 }
 
 const std::string Long(300, 'x');
@@ -109,9 +111,10 @@
     std::string shown;
     std::string read;
 };
-// The order is fixed: the position of a cell, from 1 to 11, is written beside it as the second
-// column, and the text test spells the rows out. Outer spaces are dropped on export. In the last
-// cell a cut at 255 bytes would split the é, so both of its bytes go and 254 remain.
+// The order is fixed: the position of a cell, from 1 to 13, is written beside it as the second
+// column, and the text tests spell the rows out. Outer spaces are dropped on export. In the
+// eleventh cell a cut at 255 bytes would split the é, so both of its bytes go and 254 remain. The
+// last two cells hold the separators other than the comma.
 const std::vector<Cell> Cells = {
     {"plain", "plain"},
     {"a,b", "a,b"},
@@ -124,13 +127,36 @@
     {"two\nlines", "two\nlines"},
     {LongWithComma, LongWithComma.substr(0, 255)},
     {CutInsideCharacter, std::string(254, 'y')},
+    {"a;b", "a;b"},
+    {"a\tb", "a\tb"},
 };
+
+// The separators the text files are written with. Each of them stands inside at least one cell.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// What a reader of delimited text gets from the cells' file when it splits at the separator the
+// file was written with: every value back as the list showed it.
+std::vector<std::vector<std::string>> textRows(char separator, bool headers) {
+    std::vector<std::vector<std::string>> rows = {{"# Records=0000013"}};
+    // Headers are written unquoted, so "N, "th"" splits at its comma when that is the separator and
+    // the two headers given come back as three fields. The quotes stay in the text as they do not
+    // open the field.
+    if (headers && separator == ',')
+        rows.push_back({"Value", "N", " \"th\""});
+    else if (headers)
+        rows.push_back({"Value", "N, \"th\""});
+    int n = 0;
+    for (const Cell& cell : Cells)
+        rows.push_back({cell.read, std::to_string(++n)});
+    return rows;
+}
 
 class XploreExportTest : public ::testing::Test {
 protected:
     // Writes the cells as rows of two columns: the cell and a plain one.
-    void write(ExportKind kind, const std::filesystem::path& file, bool headers = true) {
-        XploreExport out(kind);
+    void write(ExportKind kind, const std::filesystem::path& file, bool headers = true,
+               char separator = ',') {
+        XploreExport out(kind, separator);
         ASSERT_TRUE(out.Open(file, {"Value", "N, \"th\""}, headers, "People <&> \"all\"")) << out.Error();
         int n = 0;
         for (const Cell& cell : Cells)
@@ -156,6 +182,12 @@
         {"a,b", ',', "\"a,b\""},
         {"a,b", ';', "a,b"},
         {"a;b", ';', "\"a;b\""},
+        {"a;b", ',', "a;b"},
+        {"a\tb", '\t', "\"a\tb\""},
+        {"a\tb", ',', "a\tb"},
+        {"a,b", '\t', "a,b"},
+        {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+        {"two\r\nlines", '\t', "\"two\r\nlines\""},
         {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
         {"it's", ',', "it's"},
         {"two\r\nlines", ',', "\"two\r\nlines\""},
@@ -178,7 +210,7 @@
     const std::string text = contents(file);
     // The count is padded to seven digits and covers the rows without the header line. Rows end in
     // "\r\n", while the lone "\n" of the ninth value stays as it is inside its quotes.
-    const std::string expectedStart = "# Records=0000011\r\n"
+    const std::string expectedStart = "# Records=0000013\r\n"
                                       "Value,N, \"th\"\r\n" // headers are never quoted
                                       "plain,1\r\n"
                                       "\"a,b\",2\r\n"
@@ -190,20 +222,93 @@
                                       "<script>alert('x')</script> & more,8\r\n"
                                       "\"two\nlines\",9\r\n";
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-    // Row 10 still has its comma after the cut and so needs quotes; row 11 has nothing that calls
-    // for them.
+    // Row 10 still has its comma after the cut and so needs quotes; the rows after it have nothing
+    // that calls for them.
     EXPECT_EQ(text.substr(expectedStart.size()),
-              "\"" + LongWithComma.substr(0, 255) + "\",10\r\n" + std::string(254, 'y') + ",11\r\n");
-
-    // A reader of delimited text gets every value back as the list showed it.
-    std::vector<std::vector<std::string>> rows = {{"# Records=0000011"}, {"Value", "N", " \"th\""}};
-    // The header line is expected as three fields although two were given, because "N, "th"" is
-    // written unquoted and splits at its comma. The quotes stay in the text as they do not open
-    // the field.
-    int n = 0;
-    for (const Cell& cell : Cells)
-        rows.push_back({cell.read, std::to_string(++n)});
-    EXPECT_EQ(readBack(CsvReader, file), table(rows));
+              "\"" + LongWithComma.substr(0, 255) + "\",10\r\n" + std::string(254, 'y') + ",11\r\n"
+                  "a;b,12\r\n"
+                  "a\tb,13\r\n");
+}
+
+TEST_F(XploreExportTest, TextFileWithSemicolonsIsQuotedForTheSemicolon) {
+    const auto file = folder / "XPort.CSV";
+    write(ExportKind::Text, file, true, ';');
+    // A comma alone no longer calls for quotes, in row 2 as in the long row 10. Row 4 keeps them
+    // for the quotes it holds, and row 12 now needs them.
+    const std::string expected = "# Records=0000013\r\n"
+                                 "Value;N, \"th\"\r\n"
+                                 "plain;1\r\n"
+                                 "a,b;2\r\n"
+                                 "\"say \"\"hi\"\"\";3\r\n"
+                                 "\"it's, \"\"quoted\"\"\";4\r\n"
+                                 ";5\r\n"
+                                 "padded;6\r\n"
+                                 "Zo\xc3\xab \xc3\x86r\xc3\xb8 \xe2\x82\xac;7\r\n"
+                                 "<script>alert('x')</script> & more;8\r\n"
+                                 "\"two\nlines\";9\r\n" +
+                                 LongWithComma.substr(0, 255) + ";10\r\n" + std::string(254, 'y') + ";11\r\n"
+                                 "\"a;b\";12\r\n"
+                                 "a\tb;13\r\n";
+    EXPECT_EQ(contents(file), expected);
+}
+
+TEST_F(XploreExportTest, TextFileWithTabsIsQuotedForTheTab) {
+    const auto file = folder / "XPort.TXT";
+    write(ExportKind::Text, file, true, '\t');
+    // As with semicolons, but here the last row is the one quoted for its separator.
+    const std::string expected = "# Records=0000013\r\n"
+                                 "Value\tN, \"th\"\r\n"
+                                 "plain\t1\r\n"
+                                 "a,b\t2\r\n"
+                                 "\"say \"\"hi\"\"\"\t3\r\n"
+                                 "\"it's, \"\"quoted\"\"\"\t4\r\n"
+                                 "\t5\r\n"
+                                 "padded\t6\r\n"
+                                 "Zo\xc3\xab \xc3\x86r\xc3\xb8 \xe2\x82\xac\t7\r\n"
+                                 "<script>alert('x')</script> & more\t8\r\n"
+                                 "\"two\nlines\"\t9\r\n" +
+                                 LongWithComma.substr(0, 255) + "\t10\r\n" + std::string(254, 'y') + "\t11\r\n"
+                                 "a;b\t12\r\n"
+                                 "\"a\tb\"\t13\r\n";
+    EXPECT_EQ(contents(file), expected);
+}
+
+TEST_F(XploreExportTest, TextFileIsReadBackWithEachSeparator) {
+    for (const char separator : Separators) {
+        for (const bool headers : {true, false}) {
+            SCOPED_TRACE("separator '" + std::string(1, separator) + (headers ? "', headers" : "', no headers"));
+            // One file name for all: each file is read before the next one replaces it.
+            const auto file = folder / "XPort.CSV";
+            write(ExportKind::Text, file, headers, separator);
+            EXPECT_EQ(readBack(CsvReader, file, separator), table(textRows(separator, headers)));
+        }
+    }
+}
+
+TEST_F(XploreExportTest, EachColumnIsQuotedOnItsOwn) {
+    // The cells' file has a plain number as its last column. Here the values that need quotes stand
+    // in any column, beside ones that do not, such as a number with a decimal comma.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1,5", "2;5", "plain"},
+        {"a;b;c", "x", ";"},
+        {";", "\"", "a\nb"},
+    };
+    const auto file = folder / "XPort.CSV";
+    XploreExport out(ExportKind::Text, ';');
+    ASSERT_TRUE(out.Open(file, {"Price", "Size", "Note"}, true, "L")) << out.Error();
+    for (const auto& row : rows)
+        ASSERT_TRUE(out.Write(row)) << out.Error();
+    ASSERT_TRUE(out.Finish()) << out.Error();
+    // A value that is one double quote becomes four: the quote doubled, inside the enclosing pair.
+    EXPECT_EQ(contents(file), "# Records=0000003\r\n"
+                              "Price;Size;Note\r\n"
+                              "1,5;\"2;5\";plain\r\n"
+                              "\"a;b;c\";x;\";\"\r\n"
+                              "\";\";\"\"\"\";\"a\nb\"\r\n");
+
+    std::vector<std::vector<std::string>> read = {{"# Records=0000003"}, {"Price", "Size", "Note"}};
+    read.insert(read.end(), rows.begin(), rows.end());
+    EXPECT_EQ(readBack(CsvReader, file, ';'), table(read));
 }
 
 TEST_F(XploreExportTest, HtmlFileShowsEveryValueAsText) {
@@ -238,12 +343,15 @@
 TEST_F(XploreExportTest, AnEmptyListStillHasItsOpeningAndClosingLines) {
     const struct {
         ExportKind kind;
+        char separator;
         bool headers;
         std::string expected;
     } cases[] = {
-        {ExportKind::Text, true, "# Records=0000000\r\nValue,N, \"th\"\r\n"},
-        {ExportKind::Text, false, "# Records=0000000\r\n"},
-        {ExportKind::Html, false,
+        {ExportKind::Text, ',', true, "# Records=0000000\r\nValue,N, \"th\"\r\n"},
+        {ExportKind::Text, ';', true, "# Records=0000000\r\nValue;N, \"th\"\r\n"},
+        {ExportKind::Text, '\t', true, "# Records=0000000\r\nValue\tN, \"th\"\r\n"},
+        {ExportKind::Text, ',', false, "# Records=0000000\r\n"},
+        {ExportKind::Html, ',', false,
          "<HTML>\r\n<HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\"><TITLE>L</TITLE>"
          "</HEAD>\r\n<H1>L</H1><P>\r\n<TABLE BORDER=2>\r\n</TABLE>\r\n</HTML>\r\n"},
     };
@@ -251,7 +359,7 @@
         // The cases share one file name, so opening must also replace what the case before it
         // wrote.
         const auto file = folder / "empty";
-        XploreExport out(c.kind);
+        XploreExport out(c.kind, c.separator);
         ASSERT_TRUE(out.Open(file, {"Value", "N, \"th\""}, c.headers, "L"));
         ASSERT_TRUE(out.Finish());
         EXPECT_EQ(contents(file), c.expected);
